The removal tests leave gaps. Only atom A3 is taken out of the five-atom chain. A3 is never the first atom of a bond angle, nor the first or second of a dihedral, so a removal that overlooked those positions would still pass. Removing a dihedral angle successfully on its own is not tested next to bonds and angles. After removals, the tests compare only a few names and counts. Please cover removing each atom of the chain and removing dihedrals singly, and check after removals that atoms, parameters, scattering components and restraints still agree entry by entry.

The fixture promises that a test edits a molecule and then checks that the atom list, the flat parameter list, the scattering components and the restraints stay in step. The removal tests keep that promise only in samples. After Q is removed, the test looks at the parameter names at positions 8 and 11, the total of 14 and the absence of Q_x. It does not ask whether the parameter at 11 still points at the x coordinate of R, or what stands at 12 and 13.

The larger gap is in the chain A0 to A4. Its comment says that the removal has to check every position of a restraint, but the test removes A3 alone. A3 is the second atom of bond A2-A3 and the first of A3-A4. It is the last atom of angle A1-A2-A3 and the vertex of A2-A3-A4. In the dihedrals it is the fourth atom of A0-A1-A2-A3 and the third of A1-A2-A3-A4.

That leaves three positions without a check in this test: first in a bond angle, first in a dihedral and second in a dihedral. Suppose the removal forgot to compare the first atom of an angle. Removing A3 would still leave two bonds, the single angle A0-A1-A2 and three restraints in total, so the present expectations would pass. In a real model the same mistake would leave an angle pointing at a deleted atom.

Running the removal for each of the five atoms closes this gap. A0 is first in A0-A1-A2 and first in A0-A1-A2-A3. A1 is second in A0-A1-A2-A3 and first in A1-A2-A3-A4. A2 is a middle atom in both dihedrals, and A4 is the last atom of the second one. Over the five cases every position of every kind of restraint is used by the removed atom at least once.

I make this a parameterised test rather than five copies, because the chain and the checks are the same and only the expected survivors differ. A small struct holds the index of the removed atom and the names of the remaining bonds, angles and dihedrals. I write those names out by hand. Computing them in the test by filtering out whatever contains the removed atom would repeat the logic under test, and a reader could not check a case at a glance.

Two cases show the difference. For A3 the expected lists are bonds A0-A1 and A1-A2, angle A0-A1-A2 and no dihedral, which contain everything that the present assertions state. For A0 the survivors are three bonds, the angles A1-A2-A3 and A2-A3-A4 and the dihedral A1-A2-A3-A4, six restraints in all. With the imagined mistake, A0-A1-A2 would also remain, the angle names would be three instead of two, and the A0 case would fail where the present test stays green.

Comparing whole lists of names also fixes the order of the survivors. The Remove operations are documented to return the position now holding the element that followed, so the order is kept and the comparison is justified. For the atom list I check the returned position as well: its distance from the beginning must equal the index of the removed atom. For A4 that distance is 4, which is the end of the shortened list.

For the agreement of the lists I add one check to the fixture, ExpectInStep. It takes a molecule, so it also serves the second molecule in the test of refused removals. It relies on the layout that the fixture comment already describes: 8 parameters of the molecule, then x, y and z for each atom in list order. For every atom it compares the index, the look-up by name, the scattering power of the component, and the name, address and position of the three coordinate parameters.

The address matters more than the name. A parameter holds a pointer to the coordinate itself, so a parameter named R_x that pointed into the deleted Q would satisfy a name check and still be wrong. The check therefore compares the pointer and also looks the position up from the address. Counts are asserted fatally before the loop, since indexing past the end of a list that is too short would hide the real failure behind a crash.

For restraints the check gathers bonds, angles and dihedrals and requires the common restraint list to hold the same pointers, each as often. I use std::is_permutation because the common list follows the order of insertion while the typed lists are separated by kind. Comparing them position by position would fail for a perfectly good molecule. Equal counts alone would miss a common list that dropped the wrong entry.

It also requires that every atom named by a restraint is an atom of that molecule. This states the rule behind the chain test directly, so it holds in the other tests too without listing names. GetAtomIndex is documented to give the position in the atom list, or -1 for an atom that is not the molecule's, so a non-negative result is the right thing to ask for.

Single removal needs the dihedral counterpart. In the test that takes restraints away one by one, the bond bc is still present at the end, and I add two dihedrals over the atoms D and A to C. Removing the first must return the position of the second, which then becomes restraint 1 behind bc. Removing the second must return the end of the list. As with the angle, I fetch the end after the call, because an end iterator taken before the removal would not be valid. I do not assert a clock for dihedrals, since its accessor still has to be checked.

The refused removals already compare the XML text of M, its 11 parameters and the three restraints of the other molecule. Running the new check on both molecules there makes the claim fuller: a refused call must not have disturbed the components or the restraint pointers of either one, which a text snapshot probably does not show.

The new code needs std::is_permutation, std::vector and std::string, so the file includes their headers itself instead of depending on others to bring them in. Nothing outside the tests changes. All expectations rest on documented behaviour of the molecule, so they should hold with the program as it stands. A failure inside ExpectInStep is reported at a line of the helper, so I add the atom's name as a trace to tell which entry is out of step.

@@ -2,8 +2,11 @@
 // look-ups, the automatic dihedral restraints and the restraint report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MoleculeTestSupport.h"
 #include "molecule/Molecule.h"
@@ -28,6 +31,51 @@
   // m is initialized from world, so it has to be declared after it; members are constructed in
   // declaration order.
   Molecule& m = world.NewMolecule("M");
+
+  // Checks entry by entry that the atom list, the parameters, the components and the restraints of
+  // mol agree.
+  static void ExpectInStep(const Molecule& mol) {
+    const std::vector<MolAtom*>& atoms = mol.GetAtomList();
+    const long atomCount = static_cast<long>(atoms.size());
+    const ScatteringComponentList& components = mol.GetScatteringComponentList();
+    // The counts are fatal, because the loop below indexes all three lists.
+    EXPECT_EQ(mol.GetComponentCount(), atomCount);
+    ASSERT_EQ(components.GetComponentCount(), atomCount);
+    ASSERT_EQ(mol.GetParCount(), 8 + 3 * atomCount);
+    const char* suffixes[3] = {"_x", "_y", "_z"};
+    for (long i = 0; i < atomCount; ++i) {
+      const MolAtom& atom = *atoms[i];
+      SCOPED_TRACE(atom.GetName());
+      EXPECT_EQ(mol.GetAtomIndex(atom), i);
+      EXPECT_EQ(mol.FindLastAtomNamed(atom.GetName()), i);
+      EXPECT_EQ(components(i).mpScatteringPower, atom.GetScatteringPower());
+      const float* coordinates[3] = {&atom.X(), &atom.Y(), &atom.Z()};
+      for (int k = 0; k < 3; ++k) {
+        const long index = 8 + 3 * i + k;
+        // The address shows that the parameter still drives this atom, which its name does not.
+        EXPECT_EQ(mol.GetPar(index).GetPointer(), coordinates[k]);
+        EXPECT_EQ(mol.GetPar(index).GetName(), atom.GetName() + suffixes[k]);
+        EXPECT_EQ(mol.FindPar(coordinates[k]), index);
+      }
+    }
+    // The common list holds the restraints of the three typed lists, in the order of insertion and
+    // not by kind, so the two are compared without regard to order.
+    std::vector<const Restraint*> typed(mol.GetBondList().begin(), mol.GetBondList().end());
+    typed.insert(typed.end(), mol.GetBondAngleList().begin(), mol.GetBondAngleList().end());
+    typed.insert(typed.end(), mol.GetDihedralAngleList().begin(), mol.GetDihedralAngleList().end());
+    std::vector<const Restraint*> common;
+    for (long i = 0; i < mol.GetRestraintCount(); ++i) common.push_back(&mol.GetRestraint(i));
+    EXPECT_TRUE(std::is_permutation(typed.begin(), typed.end(), common.begin(), common.end()));
+    // Every restraint is on atoms that the molecule still has.
+    for (const MolBond* bond : mol.GetBondList()) {
+      EXPECT_GE(mol.GetAtomIndex(bond->GetAtom1()), 0);
+      EXPECT_GE(mol.GetAtomIndex(bond->GetAtom2()), 0);
+    }
+    for (const MolBondAngle* angle : mol.GetBondAngleList())
+      for (const MolAtom* atom : angle->GetAtomList()) EXPECT_GE(mol.GetAtomIndex(*atom), 0);
+    for (const MolDihedralAngle* dihedral : mol.GetDihedralAngleList())
+      for (const MolAtom* atom : dihedral->GetAtomList()) EXPECT_GE(mol.GetAtomIndex(*atom), 0);
+  }
 };
 
 // Counts the updates that reach a molecule's panel.
@@ -147,32 +195,66 @@
   EXPECT_EQ(m.GetPar(8).GetName(), "P_x");
   EXPECT_EQ(m.GetPar(11).GetName(), "R_x");
   EXPECT_EQ(m.FindPar("Q_x"), -1);
+  ExpectInStep(m);
   // The last atom removed returns the end.
   const auto last = m.RemoveAtom(r);
   EXPECT_EQ(last, m.GetAtomList().end());
 }
 
-// The zig-zag chain A0 to A4 has 4 bonds, 3 angles and 2 dihedrals, 9 restraints in all. A3 is an
-// end in some of them and a middle atom in others, so the removal has to check every position of a
-// restraint.
-TEST_F(MoleculeEditing, RemovingAnAtomRemovesEveryRestraintThatUsesIt) {
+// The names of the restraints of one typed list, in list order.
+template <class T>
+std::vector<std::string> RestraintNames(const std::vector<T*>& restraints) {
+  std::vector<std::string> names;
+  for (const T* restraint : restraints) names.push_back(restraint->GetName());
+  return names;
+}
+
+struct RemovalCase {
+  // Index of the atom that is removed from the chain.
+  int removed;
+  // The restraints that must be left, in list order.
+  std::vector<std::string> bonds;
+  std::vector<std::string> angles;
+  std::vector<std::string> dihedrals;
+};
+
+class RemoveChainAtom : public MoleculeEditing, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The zig-zag chain A0 to A4 has 4 bonds, 3 angles and 2 dihedrals, 9 restraints in all. Over the
+// five cases the removed atom stands at every position of every kind of restraint, so the removal
+// has to check them all.
+TEST_P(RemoveChainAtom, RemovesEveryRestraintThatUsesIt) {
+  const RemovalCase& c = GetParam();
   MolAtom* atoms[5];
   for (int i = 0; i < 5; ++i) atoms[i] = &m.AddAtom(1.5f * i, float(i % 2), 0, world.carbon, "A" + std::to_string(i), false);
   for (int i = 0; i + 1 < 5; ++i) m.AddBond(*atoms[i], *atoms[i + 1], 1.5f, 0.01f, 0.05f, 1, false);
   for (int i = 0; i + 2 < 5; ++i) m.AddBondAngle(*atoms[i], *atoms[i + 1], *atoms[i + 2], 2, 0.01f, 0.05f, false);
   for (int i = 0; i + 3 < 5; ++i)
     m.AddDihedralAngle(*atoms[i], *atoms[i + 1], *atoms[i + 2], *atoms[i + 3], 2, 0.01f, 0.05f, false);
-  // Gone are bonds A2-A3 and A3-A4, angles A1-A2-A3 and A2-A3-A4, and both dihedrals, since
-  // A0-A1-A2-A3 and A1-A2-A3-A4 each contain A3. That is 6 of 9, which leaves 3.
-  m.RemoveAtom(*atoms[3]);
-  // Left: bonds A0-A1, A1-A2; angle A0-A1-A2; no dihedral.
-  ASSERT_EQ(m.GetBondList().size(), 2u);
-  EXPECT_EQ(m.GetBondList()[1]->GetName(), "A1-A2");
-  ASSERT_EQ(m.GetBondAngleList().size(), 1u);
-  EXPECT_EQ(m.GetBondAngleList()[0]->GetName(), "A0-A1-A2");
-  EXPECT_TRUE(m.GetDihedralAngleList().empty());
-  EXPECT_EQ(m.GetRestraintCount(), 3);
-}
+  ASSERT_EQ(m.GetRestraintCount(), 9);
+  // The name is copied, since the atom is gone after the removal.
+  const std::string removedName = atoms[c.removed]->GetName();
+  const auto next = m.RemoveAtom(*atoms[c.removed]);
+  // The atom that followed has moved up; for A4 this is the end of the list.
+  EXPECT_EQ(next - m.GetAtomList().begin(), c.removed);
+  EXPECT_EQ(m.GetAtomList().size(), 4u);
+  EXPECT_EQ(m.FindLastAtomNamed(removedName), -1);
+  EXPECT_EQ(RestraintNames(m.GetBondList()), c.bonds);
+  EXPECT_EQ(RestraintNames(m.GetBondAngleList()), c.angles);
+  EXPECT_EQ(RestraintNames(m.GetDihedralAngleList()), c.dihedrals);
+  EXPECT_EQ(m.GetRestraintCount(), static_cast<long>(c.bonds.size() + c.angles.size() + c.dihedrals.size()));
+  ExpectInStep(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, RemoveChainAtom,
+    ::testing::Values(
+        RemovalCase{0, {"A1-A2", "A2-A3", "A3-A4"}, {"A1-A2-A3", "A2-A3-A4"}, {"A1-A2-A3-A4"}},
+        RemovalCase{1, {"A2-A3", "A3-A4"}, {"A2-A3-A4"}, {}},
+        RemovalCase{2, {"A0-A1", "A3-A4"}, {}, {}},
+        RemovalCase{3, {"A0-A1", "A1-A2"}, {"A0-A1-A2"}, {}},
+        RemovalCase{4, {"A0-A1", "A1-A2", "A2-A3"}, {"A0-A1-A2", "A1-A2-A3"}, {"A0-A1-A2-A3"}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return "A" + std::to_string(info.param.removed); });
 
 // An atom's GUI row that notes, when it is deleted, whether the molecule
 // still had the atom's coordinate parameters (which the row's fields show).
@@ -291,6 +373,8 @@
   // The other molecule still has its bond, angle and dihedral, so the refused calls did not touch
   // the owner either.
   EXPECT_EQ(other.GetRestraintCount(), 3);
+  ExpectInStep(m);
+  ExpectInStep(other);
 }
 
 TEST_F(MoleculeEditing, RemoveRestraintsOneByOne) {
@@ -315,6 +399,22 @@
   EXPECT_EQ(afterAngle, m.GetBondAngleList().end());
   EXPECT_GT(m.GetBondAngleListClock(), angles);
   EXPECT_EQ(m.GetRestraintCount(), 1);
+  ExpectInStep(m);
+  // Two dihedrals over the same atoms, told apart by their order. With bc they are restraints 1
+  // and 2; when the first goes, the second takes its place in both lists.
+  MolAtom& d = m.AddAtom(1, 1, 1, world.carbon, "D", false);
+  MolDihedralAngle& abcd = m.AddDihedralAngle(a, b, c, d, 1, 0.01f, 0.05f, false);
+  MolDihedralAngle& dbca = m.AddDihedralAngle(d, b, c, a, 1, 0.01f, 0.05f, false);
+  const auto nextDihedral = m.RemoveDihedralAngle(abcd);
+  EXPECT_EQ(*nextDihedral, &dbca);
+  ASSERT_EQ(m.GetRestraintCount(), 2);
+  EXPECT_EQ(&m.GetRestraint(1), &dbca);
+  ExpectInStep(m);
+  const auto afterDihedral = m.RemoveDihedralAngle(dbca);
+  EXPECT_EQ(afterDihedral, m.GetDihedralAngleList().end());
+  ASSERT_EQ(m.GetRestraintCount(), 1);
+  EXPECT_EQ(&m.GetRestraint(0), &bc);
+  ExpectInStep(m);
 }
 
 TEST_F(MoleculeEditing, FindMatchesByIdentityInEitherDirection) {
